The scripted host for the core tests spells out the same interface facts more than once. The console queue's name is written in two separate comparisons, the place where the input text starts is repeated as a bare 2 throughout the buffered read, and the carriage return appears as 0x0D in one function and as '\r' in another. The buffered read also mixes three jobs in one body. State each of these facts once and make the buffered read easy to follow. Recorded templates, delivered lines, key results and queue results must stay exactly as they are.

The fake host answers the shell in terms of raw byte records, so its code is full of offsets. That is unavoidable, but a few of those facts are written down several times. If one copy is changed and another is not, a test that uses the fake starts to fail, or to pass, for a reason that has nothing to do with the shell. I want each repeated fact to have a single definition, with behaviour left alone.

The clearest case is the console queue. isConsoleQueue compares eight bytes at block + 8 with the queue's name, and createQueue compares eight bytes at descriptor + 6 with the same literal and the same length. The offsets differ for a good reason: a queue descriptor starts with a link word, two bytes and a flags word, while a queue block has four two-byte fields in front of the name. The name and its length do not differ, yet both are typed twice. Three trailing blanks are part of that name, and they are easy to lose when a literal is retyped.

createQueue cannot simply call isConsoleQueue, because that function adds 8 to its argument. Passing descriptor - 2 would make the arithmetic work, but it would hide the layout difference behind a trick. The honest split is a file-local comparison, isConsoleQueueName, that takes a pointer to the name itself, with each caller adding its own named offset. isConsoleQueue stays as a static member with its present signature, since the class declares it, and it becomes a thin caller of the new function. The comparison length comes from sizeof(consoleQueueName) - 1, which is 8, so the length follows the literal.

The buffered read is the second case. bufferedInput records the offered template, delivers a pending break, takes the next scripted line, cuts it to the capacity and stores it. The text offset 2 appears four times in that body, as buffer[2 + count], twice as buffer + 2, one of them in the cast that builds the template, and in buffer[2 + line.size()]. More precisely, two of those uses read the template, two write the line, and none of them says what the 2 stands for. The count byte buffer[1] is likewise read in one half and written in the other.

I prefer three small functions in an unnamed namespace here: offeredTemplate reads the record, takeLine consumes the script, and storeLine writes the record. Named offsets alone would remove the bare numbers but leave the nested conditional expression inside emplace_back and the two lines.empty() tests that have to agree with each other. Private member functions would need declarations in the header, and none of the three needs access to the object beyond the lines deque, which can be passed by reference.

The order inside bufferedInput is the part that must not move. The comment there explains that the template is recorded before the break is delivered, and that no line is taken until afterwards, so a handler that throws leaves the line queued. With the new body, the template is pushed first, deliverPendingBreak runs next, and takeLine is called only in the final statement. Folding takeLine into something that runs earlier would break exactly that guarantee.

Take a buffer with capacity 128, a count of 3, the text "dir" and a carriage return at buffer[5], with "ver" as the next scripted line. Today the template recorded is "dir", and afterwards the count is 3, "ver" occupies buffer[2] to buffer[4], and buffer[5] holds the carriage return. In the new form offeredTemplate looks at text[3], which is the same buffer[5], and storeLine writes the same bytes. If buffer[5] held something else, both forms would record "<no CR>".

Truncation gives a second example. With capacity 4 and the line "hello", room is 3 in both forms, so "hel" is stored with a count of 3 and the carriage return lands at buffer[5]. The capacity still has to be at least 1, and I keep the comment that says so next to the subtraction. An empty script still yields "exit": takeLine returns it without touching the deque, which is what the paired empty checks achieve now.

The carriage return is the last repeated fact. nextKey returns 0x0D once the scripted keys run out, and bufferedInput both tests for and writes '\r'. These are the same byte with value 13, so one uint8_t constant serves all three uses. In nextKey both arms of the conditional expression then have type uint8_t, and the returned value is unchanged.

No caller has to change, because the class's members and their results stay as they are. A test worth having would pin the record handling directly: a template with and without its carriage return, a line cut by a small capacity, and a throwing break handler followed by a second read that still gets the queued line. For the queues, it should create one with the console name at offset 6 of a descriptor and check consoleQueueExists, then open it through a block with the name at offset 8 and expect 0.

@@ -14,6 +14,55 @@
 #include "host/host.h"
 
 namespace zebsh::testing {
+
+namespace {
+
+// Ends a line, both as the Enter key and in the input buffer.
+constexpr uint8_t carriageReturn = 0x0D;
+
+// The input buffer: byte 0 is the capacity, then come the count and the text.
+constexpr std::size_t inputCountOffset = 1;
+constexpr std::size_t inputTextOffset = 2;
+
+// The console queue's name, padded with blanks to the size of a queue record's name field. A
+// descriptor and a queue block hold that field at different offsets.
+constexpr char consoleQueueName[] = "DOzod   ";
+constexpr std::size_t descriptorNameOffset = 6;
+constexpr std::size_t blockNameOffset = 8;
+
+bool isConsoleQueueName(const uint8_t* name) {
+  return std::memcmp(name, consoleQueueName, sizeof(consoleQueueName) - 1) == 0;
+}
+
+// The template the shell offers: the text before the carriage return it placed.
+std::string offeredTemplate(const uint8_t* buffer) {
+  const uint8_t count = buffer[inputCountOffset];
+  const uint8_t* text = buffer + inputTextOffset;
+  if (text[count] != carriageReturn) return "<no CR>";
+  return std::string(reinterpret_cast<const char*>(text), count);
+}
+
+// Takes the next scripted line off the queue; none left: "exit".
+std::string takeLine(std::deque<std::string>& lines) {
+  if (lines.empty()) return "exit";
+  std::string line = lines.front();
+  lines.pop_front();
+  return line;
+}
+
+// Stores the line with its count and carriage return, cut to the buffer's capacity.
+void storeLine(uint8_t* buffer, std::string line) {
+  // The capacity in buffer[0] counts the carriage return and must be at least 1; 128 leaves 127
+  // characters, with the return at buffer[129].
+  const std::size_t room = buffer[0] - 1u;
+  if (line.size() > room) line.resize(room);
+  uint8_t* text = buffer + inputTextOffset;
+  std::memcpy(text, line.data(), line.size());
+  buffer[inputCountOffset] = static_cast<uint8_t>(line.size());
+  text[line.size()] = carriageReturn;
+}
+
+}  // namespace
 
 CoreFakeHost::CoreFakeHost() {
   handleTable.fill(0xFF);
@@ -59,7 +108,7 @@
 uint8_t CoreFakeHost::nextKey() {
   deliverPendingBreak();
   keyEntries.push_back(handleTable[0]);
-  return keysRead < keys.size() ? static_cast<uint8_t>(keys[keysRead++]) : 0x0D;
+  return keysRead < keys.size() ? static_cast<uint8_t>(keys[keysRead++]) : carriageReturn;
 }
 
 void CoreFakeHost::deliverPendingBreak() {
@@ -71,22 +120,11 @@
 }
 
 void CoreFakeHost::bufferedInput(uint8_t* buffer) {
-  // The template the shell offers: the text before the carriage return it placed.
-  const uint8_t count = buffer[1];
-  templates.emplace_back(buffer[2 + count] == '\r' ? std::string(reinterpret_cast<char*>(buffer + 2), count)
-                                                   : std::string("<no CR>"));
+  templates.push_back(offeredTemplate(buffer));
   // The template is already recorded here, but no line is taken yet: if the handler throws, the
   // line stays queued for the next read.
   deliverPendingBreak();
-  std::string line = lines.empty() ? "exit" : lines.front();
-  if (!lines.empty()) lines.pop_front();
-  // The capacity in buffer[0] counts the carriage return and must be at least 1; 128 leaves 127
-  // characters, with the return at buffer[129].
-  const std::size_t room = buffer[0] - 1u;
-  if (line.size() > room) line.resize(room);
-  std::memcpy(buffer + 2, line.data(), line.size());
-  buffer[1] = static_cast<uint8_t>(line.size());
-  buffer[2 + line.size()] = '\r';
+  storeLine(buffer, takeLine(lines));
 }
 
 uint8_t CoreFakeHost::selectDisk(uint8_t drive) {
@@ -128,10 +166,10 @@
   return old;
 }
 
-bool CoreFakeHost::isConsoleQueue(const uint8_t* block) { return std::memcmp(block + 8, "DOzod   ", 8) == 0; }
+bool CoreFakeHost::isConsoleQueue(const uint8_t* block) { return isConsoleQueueName(block + blockNameOffset); }
 
 uint16_t CoreFakeHost::createQueue(uint8_t* descriptor) {
-  if (std::memcmp(descriptor + 6, "DOzod   ", 8) == 0) consoleQueueExists = true;
+  if (isConsoleQueueName(descriptor + descriptorNameOffset)) consoleQueueExists = true;
   return 0;
 }
 
